When Dos::reader is asked for a handle that has no open file, the exception carries only the standard library's generic lookup text. It should name the handle, say whether that file was closed or the handle never existed, and give the number of open files, so a stale handle can be traced. The exception type must stay the same.

Dos::reader passes the handle straight to openFiles_.at. For a handle that is not in the map, at throws std::out_of_range with a text chosen by the library, which in libstdc++ is little more than the name of the map function. The text holds neither the handle nor any hint that the fault concerns an open text file. The viewer keeps its handle in an optional while other parts of the shell call closeAll, so a handle that outlives its file is the mistake I most want to recognise from the message.

Two mistakes look identical today: using a handle after its file was closed, and using a number that was never a handle. nextHandle_ starts at 1, and openText probably only ever counts it up, so a positive handle below nextHandle_ was given out earlier and its file has since been closed. Any other missing handle never came from this object. The number of open files helps as well, because a count of 0 points towards closeAll rather than a single close.

I keep std::out_of_range rather than switching to Failure. Failure carries one of a fixed set of user-facing texts, and none of them describes a programming mistake. A different type could also change where the error is caught. A find followed by a return keeps the successful path at one map lookup, which matters because the viewer benchmark asks for the reader on each line. The message is built only when the lookup misses. The throw needs stdexcept, which I include directly.

Suppose nextHandle_ is 3 and no file is open. Today reader(2) and reader(7) give the same library text. With the change, reader(2) says "Dos::reader: file handle 2 is already closed; open files: 0", and reader(7) says "Dos::reader: file handle 7 was never given out, the next is 3; open files: 0". Handle 0 and negative handles also count as never given out. A test should pin both wordings, the exception type, and that an open handle still returns its own reader.

@@ -3,6 +3,7 @@
 #include "dos/dos.h"
 
 #include <climits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -208,7 +209,21 @@
 }
 
 TextReader& Dos::reader(FileHandle handle) {
-  return openFiles_.at(handle);
+  const auto found = openFiles_.find(handle);
+  if (found != openFiles_.end())
+    return found->second;
+
+  // A mistake of the caller, not a failure of DOS: the text is for whoever
+  // looks for it. Handles count up from 1 and are not used again, so one
+  // below the next was given out and its file has been closed since.
+  const bool givenOut = handle > 0 && handle < nextHandle_;
+  std::string text = "Dos::reader: file handle " + std::to_string(handle);
+  if (givenOut)
+    text += " is already closed";
+  else
+    text += " was never given out, the next is " + std::to_string(nextHandle_);
+  text += "; open files: " + std::to_string(openFiles_.size());
+  throw std::out_of_range(text);
 }
 
 void Dos::close(FileHandle handle) {
